The PDF report prints at most eight hard sentences and eight sessions, and fewer when the page has no room for them. It cuts these lists silently, so a parent or teacher who sees eight rows cannot tell whether that is everything or only the beginning. When the data handed to the report hold more entries than a table prints, the page should say so in Polish under that table, with the number of entries shown. A list printed in full should look as it does now. The report must stay on one page, and the sessions must keep their reserved room.

The report has two tables, the hard sentences and the sessions, and both can be shorter than the data behind them. The first cut happens in `progressReportPdf`, where `summary.sessions.mid(0, ListRows)` and `summary.hardSentences.mid(0, ListRows)` keep eight entries. The second happens in `drawTable`, where the loop breaks as soon as `area.top() + row > bottom`. Neither leaves any trace on the page.

That matters because the report is read on paper by people who do not have the program in front of them. Eight hard sentences out of eight and eight out of ten look identical, and a list cut to five rows for lack of room looks like a child with only five hard sentences. The cuts themselves are sensible on a one-page report, so I keep them and only make them known.

The first question is what the sentence may claim. "Two more" would be tempting, but the summary is itself limited: its lists hold at most the number that was asked for, ten by default. If the report receives ten sentences, the child may well have thirty. So the text gives only what is certain, the number of entries shown and the fact that they come from a longer list: "Pokazano 8 najtrudniejszych zdań z dłuższej listy."

For the same reason the note can appear only when the report receives more entries than it prints. If a caller asks for exactly eight and gets eight, `drawTable` has no way of knowing that others exist, and it prints no note. With the default limits of ten there are two entries beyond `ListRows`, which is enough to detect a longer list.

The number needs the proper Polish form, and `countOf` already provides that choice. I keep the three forms per list in a small struct, `ListNoun`, with one constant for sentences and one for sessions. The session forms are in the accusative, because "Pokazano" takes it: "1 ostatnią sesję", "3 ostatnie sesje", "8 ostatnich sesji". The wording can say "najtrudniejszych" and "ostatnich" because the summary orders sentences hardest first and sessions newest first.

The decision has to live in `drawTable`, since only that function knows how many rows really fit. A caller that compared the list size with `ListRows` would catch the first cut and miss the second. I therefore let the callers pass rows for all the entries they have, and `drawTable` applies the limit of eight through a helper, `fittingRows`. Then a single comparison, `shown < rows.size()`, covers both causes. Building a row or two that is never drawn costs next to nothing.

The note needs room of its own, and this is where a careless version would break the layout. If it were simply drawn after the last row, it could cross `bottom`, pushing the sessions down in one table or running towards the terms at the foot in the other. So the fitting is done in two steps. First I count the rows that fit up to `bottom`. If that leaves entries out, I count again up to `bottom - noteHeight`, and the last row gives way to the note when both cannot fit.

Take simple figures: the area's top after the header is 1000, a row is 60 high, the note is 40 high and `bottom` is 1600, with ten sentences in the summary. At present the caller passes eight rows, they end at 1480, and nothing follows. In the new code the first count gives eight, which is less than ten, and the second count against 1560 also gives eight. The rows again end at 1480, and the note occupies 1480 to 1520.

Now let `bottom` be 1500 with the same ten sentences. The present loop draws eight rows, ending at 1480, and still says nothing. With the note, the second count runs against 1460, so seven rows are drawn down to 1420 and the note ends at 1460, reading "Pokazano 7 najtrudniejszych zdań z dłuższej listy." One row is lost, but the reader learns that the list goes on. With five sentences and the same `bottom`, all five fit, ending at 1300, and the table is drawn exactly as before.

There is one awkward case. The header row is drawn without checking `bottom`, so on a very crowded page the area's top may already be so low that not even the note fits. The condition for the note therefore includes `area.top() + noteHeight <= bottom`, evaluated before the rows are drawn. A row is taller than the note, because its font is larger and its line spacing is multiplied by 1.35, so in that case no row fits either. The table then remains a bare header, as it does today. If the note fits but no row does, the note honestly reports zero entries.

The reservation for the sessions has to change along with this. `sessionsRoom` currently multiplies the row height by `1 + sessionRows.size()`, which is right only because `sessionRows` is already cut to eight. With the full list passed on, ten sessions would reserve room for eleven rows and take it from the hard sentences for nothing. So I cap the count at `ListRows`, and add the height of the note when there are more sessions than that. Otherwise the note would cost the sessions a row that the reservation is meant to protect.

The height reserved and the height used must be the same value, just as the existing row height is shared between both places. `tableNoteHeight` measures `noteFont()` on the painter's device, and `drawLine` advances the area by the line spacing of the font it receives on that same device. Drawing the note through `drawLine` also gives elision on a narrow area without extra code. The grey colour sets it apart from the rows, and it does not leak into later text, because `drawLine` always sets its own pen.

The functions that produce the column names and the rows stay as they are. The progress window fills its own lists from `hardSentenceRow` and `sessionRow`, so it probably needs no such note, and nothing it shows changes. The call to `progressReportPdf` keeps its form as well. I considered raising `ListRows` instead, but that only moves the limit, and the page would still cut rows in silence whenever space runs out.

A test should pin down the boundaries of the note. Eight sentences that fit should give no note, while nine should give one that reads 8, provided there is room. The same pair is worth checking for sessions, because their note depends on the adjusted reservation. A summary with ten of each should still produce a single page. If extracting text from the PDF proves unreliable because of embedded fonts, rendering the page and checking for ink under the last row probably serves as well.

@@ -3,8 +3,10 @@
  * page is filled from the top by a shrinking rectangle: each drawing helper writes at its top edge
  * and moves that edge down, so the order of the calls is the order on the page. The terms are
  * anchored to the foot instead, and the room for the sessions is worked out before the hard
- * sentences are drawn, so that these cannot use it up. Dates and times are converted to the
- * report's time zone before a day or a year is read from them.
+ * sentences are drawn, so that these cannot use it up. A list of which the page shows only the
+ * beginning says so in a note under its rows, and the note's room is taken from the same limits.
+ * Dates and times are converted to the report's time zone before a day or a year is read from
+ * them.
  */
 #include "progress_report.h"
 
@@ -65,6 +67,38 @@
 // The most rows of a list the report shows.
 constexpr int ListRows = 8;
 
+// What the entries of a list are called, in the three forms countOf()
+// takes. They follow "Pokazano", so they are in the accusative.
+struct ListNoun {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr ListNoun HardSentenceNoun{"najtrudniejsze zdanie", "najtrudniejsze zdania", "najtrudniejszych zdań"};
+constexpr ListNoun SessionNoun{"ostatnią sesję", "ostatnie sesje", "ostatnich sesji"};
+
+// "Pokazano 8 ostatnich sesji z dłuższej listy."
+QString shortenedListText(qsizetype shown, const ListNoun &noun)
+{
+    // Says how many are shown, not how many are missing: the summary's lists are limited too, so
+    // the number of all entries is not known here.
+    return QStringLiteral("Pokazano %1 z dłuższej listy.")
+        .arg(countOf(int(shown), noun.one, noun.few, noun.many));
+}
+
+QFont noteFont()
+{
+    return reportFont(8.5);
+}
+
+// The height of the note under a shortened list. Like the row height below, it is used both to
+// draw and to reserve room; drawLine moves the area by the same line spacing.
+qreal tableNoteHeight(const QPainter &painter)
+{
+    return QFontMetricsF(noteFont(), painter.device()).lineSpacing();
+}
+
 // Used both to draw the rows and to reserve room for the sessions. The two must agree, or the
 // reserved room would not match what drawTable uses. Only the painter's device matters here, not
 // its current font.
@@ -73,12 +107,27 @@
     return QFontMetricsF(reportFont(10), painter.device()).lineSpacing() * 1.35;
 }
 
-// A table: the header in bold, then the rows that fit above `bottom`; the
-// first column takes what the others leave and its text is shortened to
-// fit, the others are as wide as their header and right aligned. Moves the
-// area's top below it.
+// How many of `count` rows, each `row` high, the report shows between
+// `top` and `bottom`: those that fit, and never more than ListRows.
+qsizetype fittingRows(qreal top, qreal bottom, qreal row, qsizetype count)
+{
+    const qsizetype most = std::min<qsizetype>(count, ListRows);
+    qsizetype fitting = 0;
+    while (fitting < most && top + row <= bottom) {
+        top += row;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// A table: the header in bold, then the first rows, at most ListRows and
+// only those that fit above `bottom`; the first column takes what the
+// others leave and its text is shortened to fit, the others are as wide as
+// their header and right aligned. `rows` is the whole list: when not all
+// of it is shown, a note under the rows says so, naming the entries with
+// `noun`. Moves the area's top below it.
 void drawTable(QPainter &painter, QRectF &area, const QStringList &columns, const QList<QStringList> &rows,
-               qreal bottom)
+               const ListNoun &noun, qreal bottom)
 {
     const QFont plain = reportFont(10);
     const QFont bold = reportFont(10, true);
@@ -118,13 +167,19 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     painter.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
     painter.setPen(Qt::black);
-    for (const QStringList &cells : rows) {
-        // Checked before drawing, so no row crosses `bottom`. The header above is drawn without
-        // this check, and the rows that remain are dropped.
-        if (area.top() + row > bottom)
-            break;
+    // Counted before drawing, so no row crosses `bottom`. The header above is drawn without this
+    // check, so there may be no room left even for the note, which is lower than a row.
+    const qreal noteHeight = tableNoteHeight(painter);
+    qsizetype shown = fittingRows(area.top(), bottom, row, rows.size());
+    const bool withNote = shown < rows.size() && area.top() + noteHeight <= bottom;
+    // The note has to fit above `bottom` too. Where it does not fit under the rows, the last of
+    // them gives way to it.
+    if (withNote)
+        shown = fittingRows(area.top(), bottom - noteHeight, row, rows.size());
+    for (const QStringList &cells : rows.mid(0, shown))
         drawRow(cells, plain);
-    }
+    if (withNote)
+        drawLine(painter, area, noteFont(), shortenedListText(shown, noun), QColor(0x55, 0x55, 0x55));
 }
 
 }  // namespace
@@ -300,29 +355,33 @@
         const qreal headingHeight = QFontMetricsF(heading, painter.device()).lineSpacing() + 1 * mm;
         const qreal rowHeight = tableRowHeight(painter);
         QList<QStringList> sessionRows;
-        for (const Session &session : summary.sessions.mid(0, ListRows))
+        // All of them, as drawTable picks the rows to show and must know whether others remain.
+        for (const Session &session : summary.sessions)
             sessionRows.append(sessionRow(session, report.zone, report.madeOn));
         // The space before the heading, the heading, the header row and the rows: eight sessions
-        // need nine row heights. The hard sentences end this much higher, so they lose rows before
-        // the sessions do.
-        const qreal sessionsRoom = 6 * mm + headingHeight + rowHeight * (1 + sessionRows.size());
+        // need nine row heights. More than eight need no more rows, but the note under them. The
+        // hard sentences end this much higher, so they lose rows before the sessions do.
+        const qsizetype sessionsShown = std::min<qsizetype>(sessionRows.size(), ListRows);
+        const qreal sessionsNote = sessionRows.size() > sessionsShown ? tableNoteHeight(painter) : 0;
+        const qreal sessionsRoom = 6 * mm + headingHeight + rowHeight * (1 + sessionsShown) + sessionsNote;
 
         drawLine(painter, area, heading, QStringLiteral("Trudne zdania"));
         area.setTop(area.top() + 1 * mm);
         QList<QStringList> hardRows;
-        for (const HardSentence &sentence : summary.hardSentences.mid(0, ListRows))
+        for (const HardSentence &sentence : summary.hardSentences)
             hardRows.append(hardSentenceRow(sentence));
         if (hardRows.isEmpty())
             drawLine(painter, area, reportFont(10), QStringLiteral("Żadne zdanie nie sprawiło kłopotu."));
         else
-            drawTable(painter, area, hardSentenceColumns(), hardRows, listsBottom - sessionsRoom);
+            drawTable(painter, area, hardSentenceColumns(), hardRows, HardSentenceNoun,
+                      listsBottom - sessionsRoom);
         area.setTop(area.top() + 6 * mm);
 
         drawLine(painter, area, heading, QStringLiteral("Ostatnie sesje"));
         area.setTop(area.top() + 1 * mm);
         // Starts right after the hard sentences, so a short list there moves the sessions up
         // instead of leaving a hole.
-        drawTable(painter, area, sessionColumns(), sessionRows, listsBottom);
+        drawTable(painter, area, sessionColumns(), sessionRows, SessionNoun, listsBottom);
     }
     buffer.close();
     return pdf;
